The path mapping tests use ASCII names, and no test makes a machine whose code page is 932. A regression in code page handling, such as splitting a Japanese name at a second byte that equals the backslash, would therefore go unnoticed here, although it would send programs to the wrong host file. Please cover code pages 1252 and 932: the setting in machine.conf, text conversion both ways, a byte that 1252 does not define, paths with accented and Japanese names, case-insensitive lookup of an accented name, and strings in the trace.

The file already includes machine/CodePage.h at the top, but its opening comment lists layout, machine.conf, the choice of the current machine, path mapping and the trace, and says nothing about code pages. That header declares the conversions between the ANSI bytes that programs pass and the UTF-8 names on the host. Paths and trace strings both depend on those conversions, so a mistake there spreads into results that look like path or trace faults.

The table of Windows and host paths shows the gap most clearly. Its first row is the drive root, followed by folders such as Windows/System32, and those names are plain ASCII. CodePage.h says that ASCII passes unchanged, so these rows give the same result whether a conversion happens or not. If the resolver used the ANSI bytes directly as a host name, the rows would still pass.

An accented name makes the difference observable. With a host folder named with the bytes 63 61 66 C3 A9, the Windows form in code page 1252 has to be C:\ followed by 63 61 66 E9. The present rows never ask for that. A new row with this pair makes the existing loop check both directions, because it compares the Windows text with windowsPath and the host path with the result of resolve.

I create that folder before the table is used. Resolution does not strictly need it, since HostPath has an exists flag and so probably allows a missing last component. Still, a folder that is really there makes the row resemble Windows/System32, and the row then does not rest on how missing names are treated.

Code page 932 is the harder case. The character U+8868 is the two bytes 95 5C in that code page, and 5C is also the backslash. A resolver that looked for separators in the ANSI bytes would read C:\ 95 5C as a component made of the single byte 95, followed by a trailing separator. The correct reading is one component, stored on the host as E8 A1 A8, with no trailing separator.

PathResolver::parse takes UTF-8, so the resolver probably converts first and splits afterwards, which gives the correct reading. The order of those two steps is exactly what a later optimisation could reverse without any ASCII path noticing. The test therefore checks that the folder is found, that trailingSeparator is false, that the host path is the folder itself, and that mapping back gives the same bytes 95 5C.

Case-insensitive lookup deserves its own test. PathResolver tries a component exactly first and then by folded name, and foldCase is documented as using Unicode simple case mapping. For ASCII, a plain byte-wise upper-casing would do just as well. With C:\CAF followed by C9, the lookup has to match E9 with C9 as letters, and the host path must keep the lower-case spelling from the disk.

The same test is the right place for a byte that has no meaning. Code page 1252 defines no character for 81, and CodePage.h states that paths use the strict conversion so that two different byte strings never name the same host file. A path that ends in 81 therefore has to be refused. I check the refusal and leave the exact error reason alone, because the header describes NoTranslation for such bytes but the path from the conversion to the resolver's error still has to be checked.

Testing through paths alone would not be enough, because a failure there does not say whether the conversion, the parser or the folder lookup is wrong. I therefore want a small table directly on the functions that take an explicit code page. Each row holds ANSI bytes and UTF-8 bytes, and the loop checks the lenient conversion, the reverse conversion and the strict conversion. When a path test and a table row fail together, the cause is the conversion.

The rows are chosen so that each one can fail for a different reason. ASCII must pass unchanged. The euro sign at 80 tells code page 1252 apart from Latin-1, in which 80 is a control character, whereas E9 is the same letter in both. In code page 932, 95 5C checks a two-byte character, and B1 checks a half-width kana that takes one byte but becomes the three bytes EF BD B1 in UTF-8.

The strict and lenient forms are meant to differ on undefined bytes. For the text a, 81, b, the strict form must fail, and the lenient form must put a replacement character in the middle. The header does not say which character that is, so I only require that the result is longer than two bytes, begins with a and ends with b. That catches a dropped byte and a text cut off at the bad byte without fixing a detail that nobody has promised. The literal needs splitting in the source, since b is a hexadecimal digit and would otherwise be taken into the escape.

The configuration needs a case as well. MachineConfig defaults to 1252, so a value that is lost on the way to machine.conf comes back as the default, and a test that uses the default cannot see the loss. A machine made with 932 has to give 932 when the file is loaded, and currentCodePage must report the same number. The short conversion forms, which take no code page, must then turn 95 5C into E8 A1 A8 and back.

The trace is the last consumer. Trace.h says that strings are the ANSI arguments converted to UTF-8, and a record written on a 932 machine should show this for C:\ 95 5C. The JSON text must hold C:\ followed by E8 A1 A8. I end the record in its own scope before reading the trace, because the line is appended when the record is destroyed.

I keep all of this in the present file instead of limiting it to the conversion functions, because the risk lies in how the machine, its paths and its trace apply the code page. TestMachine already accepts a MachineConfig through its Options, so no new fixture is needed, and the existing checks stay as they are. What changes for a reader is that the opening comment also has to mention the code page. The bytes are written as escapes so that the tests do not depend on the encoding of the source file.

@@ -1,5 +1,5 @@
-// The machine folder: layout, machine.conf, choice of the current machine, path mapping and
-// the trace.
+// The machine folder: layout, machine.conf, choice of the current machine, path mapping, the
+// code page and the trace.
 #include "support/TestMachine.h"
 #include "machine/CodePage.h"
 #include "machine/PathResolver.h"
@@ -40,6 +40,21 @@
     EXPECT_EQ(loaded->computerName, "VANTREL-PC");
     EXPECT_EQ(loaded->codePage, 1252u);
     EXPECT_EQ(loaded->languageId, 0x0409u);
+}
+
+// The code page is written to machine.conf, and the conversions that name no code page use the
+// one of the current machine.
+TEST(Machine, AConfiguredCodePageIsKeptAndUsed)
+{
+    TestMachine::Options options;
+    options.config.codePage = 932;
+    TestMachine machine(options);
+    auto loaded = machine::MachineConfig::load(machine.machine().root() / "machine.conf");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->codePage, 932u);
+    EXPECT_EQ(machine::currentCodePage(), 932u);
+    EXPECT_EQ(machine::ansiToUtf8("\x95\x5c"), "\xe8\xa1\xa8");
+    EXPECT_EQ(machine::utf8ToAnsi("\xe8\xa1\xa8"), "\x95\x5c");
 }
 
 TEST(Machine, AnExistingMachineIsNeverMadeAgain)
@@ -177,10 +192,13 @@
         fs::path host;
         const char* windows;
     };
+    // The host names files in UTF-8, while the Windows path has the bytes of code page 1252.
+    ASSERT_TRUE(fs::create_directory(drive / "caf\xc3\xa9"));
     // Host paths outside drive_c map under Z:, whose root is the host root; paths are compared
     // after lexical normalisation, so a trailing separator on the drive root does not matter.
     const Row rows[] = {
         {"drive root", drive, "C:\\"},
+        {"name outside ASCII", drive / "caf\xc3\xa9", "C:\\caf\xe9"},
         {"inside C:", drive / "Windows/System32", "C:\\Windows\\System32"},
         {"host root", "/", "Z:\\"},
         {"outside the machine", "/usr/bin", "Z:\\usr\\bin"},
@@ -192,6 +210,41 @@
         ASSERT_TRUE(resolved);
         EXPECT_EQ(fs::path(resolved->host).lexically_normal(), row.host.lexically_normal());
     }
+}
+
+// In code page 932 the second byte of a character can be 0x5C, the backslash. Such a byte is
+// part of the name, so the path here has one component and no trailing separator.
+TEST(Machine, ADoubleByteNameIsNotSplitAtItsSecondByte)
+{
+    TestMachine::Options options;
+    options.config.codePage = 932;
+    TestMachine machine(options);
+    const fs::path folder = machine.machine().root() / "drive_c" / "\xe8\xa1\xa8";
+    ASSERT_TRUE(fs::create_directory(folder));
+    const std::string windows = "C:\\\x95\x5c";
+    auto resolved = machine.machine().resolve(windows);
+    ASSERT_TRUE(resolved);
+    EXPECT_TRUE(resolved->exists);
+    EXPECT_FALSE(resolved->trailingSeparator);
+    EXPECT_EQ(fs::path(resolved->host), folder);
+    EXPECT_EQ(machine.windowsPath(folder), windows);
+}
+
+// Case does not matter for letters outside ASCII either, and the host path keeps the spelling
+// that is on the disk.
+TEST(Machine, AccentedNamesAreFoundInAnyCase)
+{
+    TestMachine machine;
+    const fs::path folder = machine.machine().root() / "drive_c" / "caf\xc3\xa9";
+    ASSERT_TRUE(fs::create_directory(folder));
+    for (const char* windows : {"C:\\caf\xe9", "C:\\caf\xc9", "C:\\CAF\xc9"}) {
+        SCOPED_TRACE(windows);
+        auto resolved = machine.machine().resolve(windows);
+        ASSERT_TRUE(resolved);
+        EXPECT_EQ(fs::path(resolved->host), folder);
+    }
+    // Code page 1252 has no character for 0x81, so a path with that byte is refused.
+    EXPECT_FALSE(machine.machine().resolve("C:\\caf\x81"));
 }
 
 TEST(Machine, RelativePathsStayInsideTheMachine)
@@ -250,6 +303,44 @@
     EXPECT_FALSE(machine::PathResolver::parse("\\\\server\\share", "C:\\"));
 }
 
+TEST(CodePage, TextConvertsBothWays)
+{
+    struct Row {
+        const char* label;
+        unsigned codePage;
+        const char* ansi;
+        const char* utf8;
+    };
+    const Row rows[] = {
+        {"ASCII in 1252", 1252, "C:\\a.txt", "C:\\a.txt"},
+        {"ASCII in 932", 932, "C:\\a.txt", "C:\\a.txt"},
+        {"euro sign in 1252", 1252, "\x80", "\xe2\x82\xac"},
+        {"accented letter in 1252", 1252, "caf\xe9", "caf\xc3\xa9"},
+        {"two-byte character in 932", 932, "\x95\x5c", "\xe8\xa1\xa8"},
+        {"one-byte kana in 932", 932, "\xb1", "\xef\xbd\xb1"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(machine::ansiToUtf8(row.codePage, row.ansi), row.utf8);
+        EXPECT_EQ(machine::utf8ToAnsi(row.codePage, row.utf8), row.ansi);
+        auto strict = machine::ansiToUtf8Strict(row.codePage, row.ansi);
+        ASSERT_TRUE(strict);
+        EXPECT_EQ(*strict, row.utf8);
+    }
+}
+
+TEST(CodePage, AnUndefinedByteFailsOnlyTheStrictConversion)
+{
+    // The literal is split because "b" would otherwise be read as part of the hex escape.
+    const std::string text = "a\x81" "b";
+    EXPECT_FALSE(machine::ansiToUtf8Strict(1252, text));
+    // The lenient form puts a replacement character between the two letters.
+    const std::string lenient = machine::ansiToUtf8(1252, text);
+    ASSERT_GT(lenient.size(), 2u);
+    EXPECT_EQ(lenient.front(), 'a');
+    EXPECT_EQ(lenient.back(), 'b');
+}
+
 // Lines written before the trace went through a JSON library still read, and a line written
 // now has the very same form: only time, pid and tid differ. A line cut short (a process
 // killed mid-write) is skipped.
@@ -326,6 +417,21 @@
     EXPECT_EQ(events[1].call(), "SecondCall");
 }
 
+TEST(Trace, StringsAreConvertedFromTheMachinesCodePage)
+{
+    TestMachine::Options options;
+    options.config.codePage = 932;
+    TestMachine machine(options);
+    machine.clearTrace();
+    {
+        machine::TraceRecord record("DeleteFileA");
+        record.arg("lpFileName", "C:\\\x95\x5c");
+    }
+    auto events = machine.trace();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].arg("lpFileName").get<std::string>(), "C:\\\xe8\xa1\xa8");
+}
+
 TEST(Trace, NothingIsWrittenWhileTracingIsOff)
 {
     // The second option, false here, turns tracing off: records report that they are disabled, and
